A simulator's loop does work for every open connection each time it wakes, even when only one has something to do. One request, one due step or one pty waiting to hang up makes it visit all the idle ones too, and a waiting pty does so every 5 ms. This delays replies when many clients stay connected.

The cost of a wake-up should follow the connections that are ready or due. Replies, their timing, the hang-up grace and the order in which ready endpoints are handled must stay as they are. One extra descriptor per simulator is acceptable.

The cost sits in run() and serviceTimers(). At the top of each round, serviceTimers() copies the id of every entry in connections_, looks each one up again and inspects it. Then run() clears fds and owners and refills both from listeners_ and connections_, working out the poll events and the earliest deadline of each connection from scratch. After poll returns, it walks the whole array again to find the few entries with revents set.

None of that depends on how many connections have something to do. Take one listener and 200 connections where only connection 7 receives a request. One round copies 200 ids, looks each one up twice (in serviceTimers() and again in advance()), builds 202 pollfd entries (wake fd, listener, connections) and scans 201 of them after poll. The kernel also examines all 202 descriptors inside poll. Only one of those connections needs anything.

The pty hang-up makes this worse. While hangUpBy is set on any connection, run() caps the timeout at kHangUpPoll, which is 5 ms, and each of those wake-ups is a full round. With the 250 ms of kHangUpGrace that is up to about 50 rounds, so with 200 connections roughly 10,000 visits go by just to watch one pty drain.

There are two linear costs to remove: asking the kernel about every descriptor, and recomputing every deadline. epoll takes care of the first, because interest is registered once and only ready descriptors come back. For the second I keep the deadlines in a std::multimap ordered by time, so the next timeout is its first key and the due connections are a prefix. Keeping the pollfd array alive between rounds would save the rebuild, but poll would still scan everything and so would the loop afterwards.

The epoll descriptor and the timer map have to live somewhere. Adding members to Simulator would change its header, which other code compiles against, and this is purely internal. The file already has tLoopOwner as a thread-local for the loop thread, so a LoopState reached through a thread-local tLoop fits beside it. The constructor creates it and moves it into the thread's function. A failing epoll_create1 therefore throws to whoever constructs the simulator, just as a failing eventfd does, and the state outlives run(), where the connections are destroyed.

What could go wrong is stale state: a connection changes wantWrite, readClosed or due, and the kernel or the map is not told. Updating at each place that changes a field would be easy to get wrong, because the writing code has many exits. Instead, every connection handled in a round goes into loop.touched, and a short step in run() recomputes interest and deadline for those ids only. The rules stay in one place, Connection::updateWatch() and nextDue(), and they repeat what run() works out today: EPOLLIN unless readClosed, EPOLLOUT while wantWrite, and a step's due time only when no write is blocked.

A connection can be touched from three directions. The event branch in run() marks it before handling it, serviceTimers() marks what it visits, and work arriving from a control call marks it in connection(id), the lookup that sends go through. The last one matters because other threads send unsolicited bytes, for example from the stress code's late sender. Marking an id twice is harmless, since the second update finds nothing to change, and marking one that is then erased is harmless because the lookup simply misses.

The update runs twice per round. Before serviceTimers() it makes the map reflect what commands and the previous batch of events did, so a step or hang-up check that has just become due is seen in the same round, as it is now. After serviceTimers() it records the new deadlines before epoll_wait computes its timeout.

The hang-up wait needs care. Today the check runs in every round, and the 5 ms is only an upper bound on the sleep. If I recomputed "now plus 5 ms" whenever the connection was touched, a client that keeps writing would push the check back each time. So the connection stores hangUpCheck, which serviceTimers() advances only after an actual check. Its default, TimePoint{}, is long past, so the first check happens in the next round. That is needed because hangUpSawQueued must be set while the client still has unread bytes; otherwise the pty would stay open for the full 250 ms. nextDue() also takes the smaller of hangUpCheck and hangUpBy, so the grace time is not overrun by a check interval.

Order is the other thing callers could notice. poll reports through an array built with the wake fd first, then listeners by id, then connections by id, whereas epoll reports in order of readiness. I encode the kind in the top two bits of the 64-bit key and sort the batch by key, which gives the same order. The event buffer has room for everything that is registered, so one call returns the whole ready set and a partial batch cannot disturb that order. Due connections are sorted by id as well, because the present walk over connections_ is in id order.

Keys also deal with entries that go stale within a batch. A pointer in epoll_event would dangle if an earlier event erased the connection, while an id is looked up again and skipped when it is gone. Listener and connection ids come from separate counters, so the kind bits are needed anyway: listener 1 and connection 1 must not share a key.

Closing a descriptor normally removes it from epoll, but not while a duplicate is open elsewhere, for instance in a child between fork and exec. So I remove it explicitly in the destructor of Watch, and declare the watch after the descriptor it refers to so that it is destroyed first. stopListening() resets the watch before the socket for the same reason. resumeListening() binds a local listener, registers it and only then stores it, so that a failed registration leaves the endpoint stopped rather than listening unattended.

Registration is a new way to fail. Through a control call the std::system_error reaches the caller, which suits listenTcp() because that type derives from std::runtime_error. On the accept path there is no caller, and an exception would leave the loop thread and end the process, so acceptAll() catches it and lets that one socket close. Apart from this, the visible difference is one more descriptor per simulator. The bench with many readers probably opens many simulators at once, so its descriptor limit still has to be checked.

With the same 200 connections and a request on connection 7, the new round gets one epoll_event, handles connection 7, and updates that one entry. A waiting pty costs about 50 visits to itself over the grace time instead of about 10,000 in total. Tests should pin down behaviour rather than speed: a delayed step on one connection goes out on time while many others idle, a pty hang-up ends early once the client has read the reply even if it keeps writing, and a listener that was stopped and resumed accepts again. A blocked large reply should also finish after the client starts reading.

@@ -1,10 +1,11 @@
 /*
  * Serves the reader on real descriptors from one loop thread that owns all listener and connection
  * state. Control calls wrap their work as commands, queue them under commandsMutex_ and wake the
- * loop through the eventfd. Each round runs those commands, then the timers, then one poll over
- * the wake fd, the listeners and the connections. A connection's reassembler cuts input into
- * units, and the reader turns each unit into a plan. advance() writes the head plan step by step
- * once each step is due, resuming on POLLOUT after a short write, and hands the plan's end action
+ * loop through the eventfd. Each round runs those commands, then the timers that are due, then
+ * one epoll_wait; descriptors stay registered between rounds, so a round costs what is ready or
+ * due and not what is open. A connection's reassembler cuts input into units, and the reader
+ * turns each unit into a plan. advance() writes the head plan step by step once each step is
+ * due, resuming on EPOLLOUT after a short write, and hands the plan's end action
  * to finish().
  */
 #include <krnsim/simulator.h>
@@ -15,7 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -50,6 +51,79 @@
 // Set by run() on the loop thread, so call() runs a command directly there instead of blocking on
 // a future that only this thread could complete.
 thread_local const Simulator* tLoopOwner = nullptr;
+
+// The key epoll hands back for a descriptor: the id in the low bits and the kind in the top two,
+// as listeners and connections count their ids separately. In key order the wake fd comes first,
+// then the listeners, then the connections.
+constexpr std::uint64_t kWakeKey = 0;
+constexpr std::uint64_t kListenerKey = std::uint64_t{1} << 62;
+constexpr std::uint64_t kConnectionKey = std::uint64_t{1} << 63;
+constexpr std::uint64_t kKeyIdMask = kListenerKey - 1;
+
+// What one loop thread waits for. The simulator's constructor creates it, so a failure throws
+// there; from then on only the loop thread uses it.
+struct LoopState {
+    explicit LoopState(int wakeFd) : epoll(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (!epoll) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+        control(EPOLL_CTL_ADD, wakeFd, kWakeKey, EPOLLIN);
+    }
+
+    void control(int operation, int fd, std::uint64_t key, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = key;
+        if (::epoll_ctl(epoll.get(), operation, fd, &event) != 0)
+            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    }
+
+    vktesting::UniqueFd epoll;
+    // When each connection with a deadline wants to be looked at next, earliest first.
+    std::multimap<TimePoint, ConnectionId> timers;
+    // Connections whose state may have changed since their watch was last updated. An id may be
+    // in it twice, or belong to a connection that is gone.
+    std::vector<ConnectionId> touched;
+};
+
+// The state of the loop that runs on this thread; set before run() starts.
+thread_local LoopState* tLoop = nullptr;
+
+// One descriptor's place in a loop: its epoll registration and, for a connection, its timer. Both
+// end with the watch, which must go before the descriptor is closed: a duplicate held by a forked
+// child would otherwise keep the registration alive.
+class Watch {
+  public:
+    // Starts out waiting for input, without a timer.
+    Watch(LoopState& loop, int fd, std::uint64_t key)
+        : loop_(loop), timer_(loop.timers.end()), fd_(fd), key_(key) {
+        loop_.control(EPOLL_CTL_ADD, fd_, key_, events_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+        setDue(std::nullopt);
+        ::epoll_ctl(loop_.epoll.get(), EPOLL_CTL_DEL, fd_, nullptr);
+    }
+
+    void setEvents(std::uint32_t events) {
+        if (events == events_) return;
+        loop_.control(EPOLL_CTL_MOD, fd_, key_, events);
+        events_ = events;
+    }
+
+    void setDue(std::optional<TimePoint> due) {
+        const bool waiting = timer_ != loop_.timers.end();
+        if (waiting && due && timer_->first == *due) return;
+        if (waiting) loop_.timers.erase(timer_);
+        timer_ = due ? loop_.timers.emplace(*due, key_ & kKeyIdMask) : loop_.timers.end();
+    }
+
+  private:
+    LoopState& loop_;
+    std::multimap<TimePoint, ConnectionId>::iterator timer_; // end() while there is none
+    int fd_;
+    std::uint64_t key_;
+    std::uint32_t events_ = EPOLLIN;
+};
 
 // A symlink the simulator placed; removed again unless a newer guard has placed
 // its own link at the same path since. Placing and removing are one step under
@@ -126,6 +200,7 @@
     EndpointId id = 0;
     std::uint16_t port = 0;
     std::optional<vktesting::LoopbackListener> socket;
+    std::optional<Watch> watch; // set while listening; after `socket`, so it is destroyed first
     std::size_t accepted = 0;
 };
 
@@ -151,7 +226,7 @@
     std::size_t step = 0;
     std::size_t offset = 0;
     std::optional<TimePoint> due; // when the current step may go out
-    // Set after EAGAIN. The loop then waits for POLLOUT, and neither the timers nor new input
+    // Set after EAGAIN. The loop then waits for EPOLLOUT, and neither the timers nor new input
     // restart the write before it comes.
     bool wantWrite = false;
     bool readClosed = false; // the client sent FIN and the connection is kept
@@ -159,9 +234,33 @@
     bool sentInPlan = false; // the head plan has sent bytes
     // Pty hang-up waiting for the client to read what was sent.
     std::optional<TimePoint> hangUpBy;
+    // When to look at the unread bytes next. It starts in the past, so the first look comes in
+    // the round after the hang-up began, and only a look moves it on.
+    TimePoint hangUpCheck{};
     // Set once FIONREAD shows unread bytes on the slave; when that count later falls to 0, the
     // hang-up ends early.
     bool hangUpSawQueued = false;
+
+    // Set by addConnection(). The last member, so it is destroyed before the descriptors.
+    std::optional<Watch> watch;
+
+    // The next time the loop has to look at this connection without an event on its descriptor.
+    std::optional<TimePoint> nextDue() const {
+        if (hangUpBy) return std::min(hangUpCheck, *hangUpBy);
+        std::optional<TimePoint> next = reassembler.deadline();
+        // A step blocked on EPOLLOUT is woken by epoll, not by its due time.
+        if (!wantWrite && due && (!next || *due < *next)) next = due;
+        return next;
+    }
+
+    // Brings the epoll interest and the timer in line with the state above.
+    void updateWatch() {
+        std::uint32_t events = 0;
+        if (!readClosed) events |= EPOLLIN;
+        if (wantWrite) events |= EPOLLOUT;
+        watch->setEvents(events);
+        watch->setDue(nextDue());
+    }
 };
 
 // readBuffer_ is sized before the loop starts. thread_ is the last member, so run() sees every
@@ -169,7 +268,12 @@
 Simulator::Simulator() : readBuffer_(kReadChunk) {
     wakeFd_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wakeFd_) throw std::system_error(errno, std::generic_category(), "eventfd");
-    thread_ = std::thread([this] { run(); });
+    auto loop = std::make_unique<LoopState>(wakeFd_.get());
+    // The thread's function owns the loop state, so it outlives run() and all that run() clears.
+    thread_ = std::thread([this, loop = std::move(loop)] {
+        tLoop = loop.get();
+        run();
+    });
 }
 
 // run() sees stopping_ at the top of its next round and clears connections and listeners on the
@@ -231,6 +335,7 @@
     listener->port = listener->socket->port();
     return call<TcpEndpoint>([&] {
         listener->id = nextEndpoint_++;
+        listener->watch.emplace(*tLoop, listener->socket->fd(), kListenerKey | listener->id);
         const TcpEndpoint endpoint{listener->id, listener->port};
         listeners_[endpoint.id] = std::move(listener);
         return endpoint;
@@ -243,6 +348,7 @@
         if (it == listeners_.end()) throw std::invalid_argument("no such TCP endpoint");
         // With the socket closed, connects are refused; run() skips a listener that has no socket,
         // and open connections stay.
+        it->second->watch.reset();
         it->second->socket.reset();
     });
 }
@@ -252,7 +358,11 @@
         const auto it = listeners_.find(endpoint);
         if (it == listeners_.end()) throw std::invalid_argument("no such TCP endpoint");
         // Rebinds the remembered port, and does nothing while the listener is already listening.
-        if (!it->second->socket) it->second->socket.emplace(it->second->port);
+        if (it->second->socket) return;
+        vktesting::LoopbackListener socket(it->second->port);
+        // Watched before it is stored: if that throws, the listener stays stopped.
+        it->second->watch.emplace(*tLoop, socket.fd(), kListenerKey | endpoint);
+        it->second->socket.emplace(std::move(socket));
     });
 }
 
@@ -345,84 +455,89 @@
     const ConnectionId id = nextConnection_++;
     connection->id = id;
     connection->context = std::make_unique<ConnectionContext>(id);
+    // Watched before it is stored, so when epoll refuses the descriptor nothing is left behind.
+    connection->watch.emplace(*tLoop, connection->fd(), kConnectionKey | id);
     connections_[id] = std::move(connection);
     return id;
 }
 
+// For control calls about to change the connection, so it counts as touched.
 Simulator::Connection& Simulator::connection(ConnectionId id) {
     const auto it = connections_.find(id);
     if (it == connections_.end()) throw std::invalid_argument("no such connection");
+    tLoop->touched.push_back(id);
     return *it->second;
 }
 
-// Each round runs queued commands, then due timers, then one poll. The poll timeout is the
+// Each round runs queued commands, then due timers, then one epoll_wait. Its timeout is the
 // earliest reassembler deadline, due step or hang-up check, or -1 when there is none. The ready
-// descriptors are handled after the poll.
+// descriptors are handled after the wait.
 void Simulator::run() {
     tLoopOwner = this;
-    std::vector<pollfd> fds;
-    std::vector<std::pair<bool, std::uint64_t>> owners; // (is listener, id) per pollfd after the first
+    LoopState& loop = *tLoop;
+    const auto updateTouched = [&] {
+        for (const ConnectionId id : loop.touched) {
+            const auto it = connections_.find(id);
+            if (it != connections_.end()) it->second->updateWatch();
+        }
+        loop.touched.clear();
+    };
+    std::vector<epoll_event> ready;
     while (!stopping_) {
         runCommands();
-        const TimePoint now = Clock::now();
-        serviceTimers(now);
-
-        fds.clear();
-        owners.clear();
-        fds.push_back(pollfd{wakeFd_.get(), POLLIN, 0});
-        std::optional<TimePoint> next;
-        auto earliest = [&](std::optional<TimePoint> due) {
-            if (due && (!next || *due < *next)) next = due;
-        };
-        for (const auto& [id, listener] : listeners_) {
-            if (!listener->socket) continue;
-            fds.push_back(pollfd{listener->socket->fd(), POLLIN, 0});
-            owners.emplace_back(true, id);
-        }
-        for (const auto& [id, connection] : connections_) {
-            short events = 0;
-            if (!connection->readClosed) events |= POLLIN;
-            if (connection->wantWrite) events |= POLLOUT;
-            fds.push_back(pollfd{connection->fd(), events, 0});
-            owners.emplace_back(false, id);
-            earliest(connection->reassembler.deadline());
-            // A step blocked on POLLOUT is woken by poll, not by its due time.
-            if (!connection->wantWrite) earliest(connection->due);
-            if (connection->hangUpBy) earliest(Clock::now() + kHangUpPoll);
-        }
-        const int timeout = next ? millisUntil(*next, Clock::now()) : -1;
-        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        // Once so the timers know what the commands and the last events changed, and once more so
+        // the wait knows what the timers changed.
+        updateTouched();
+        serviceTimers(Clock::now());
+        updateTouched();
+
+        // Room for every registered descriptor, so one wait returns all that are ready.
+        ready.resize(1 + listeners_.size() + connections_.size());
+        const int timeout =
+            loop.timers.empty() ? -1 : millisUntil(loop.timers.begin()->first, Clock::now());
+        const int count =
+            ::epoll_wait(loop.epoll.get(), ready.data(), static_cast<int>(ready.size()), timeout);
+        if (count < 0) {
             if (errno == EINTR) continue;
-            // Any poll error other than EINTR leaves the loop, which then drops every connection
-            // and listener.
+            // Any epoll_wait error other than EINTR leaves the loop, which then drops every
+            // connection and listener.
             break;
         }
-        // Drains the eventfd counter so it does not keep poll returning.
-        if (fds[0].revents) {
-            std::uint64_t count;
-            [[maybe_unused]] const auto got = ::read(wakeFd_.get(), &count, sizeof count);
-        }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            const auto [isListener, id] = owners[i - 1];
-            if (isListener) {
+        // epoll reports in order of readiness; the loop handles the wake fd, then listeners, then
+        // connections, each by id.
+        const auto last = ready.begin() + count;
+        std::sort(ready.begin(), last,
+                  [](const epoll_event& a, const epoll_event& b) { return a.data.u64 < b.data.u64; });
+        for (auto event = ready.begin(); event != last; ++event) {
+            const std::uint64_t key = event->data.u64;
+            const std::uint32_t events = event->events;
+            if (key == kWakeKey) {
+                // Drains the eventfd counter so it does not keep epoll_wait returning.
+                std::uint64_t wakes;
+                [[maybe_unused]] const auto got = ::read(wakeFd_.get(), &wakes, sizeof wakes);
+                continue;
+            }
+            const std::uint64_t id = key & kKeyIdMask;
+            if (key & kListenerKey) {
                 const auto it = listeners_.find(id);
                 if (it != listeners_.end() && it->second->socket) acceptAll(*it->second);
                 continue;
             }
             // An earlier entry this round may already have erased this connection.
-            if (!connections_.count(id)) continue;
-            if (connections_[id]->readClosed && (fds[i].revents & (POLLHUP | POLLERR))) {
-                connections_.erase(id); // kept after the client's FIN, now gone altogether
+            const auto it = connections_.find(id);
+            if (it == connections_.end()) continue;
+            loop.touched.push_back(id);
+            if (it->second->readClosed && (events & (EPOLLHUP | EPOLLERR))) {
+                connections_.erase(it); // kept after the client's FIN, now gone altogether
                 continue;
             }
-            if (fds[i].revents & POLLOUT) {
+            if (events & EPOLLOUT) {
                 // Cleared before advance(), so a new EAGAIN can set it again.
-                connections_[id]->wantWrite = false;
+                it->second->wantWrite = false;
                 advance(id);
             }
             // Checked again because advance() may have erased the connection.
-            if (connections_.count(id) && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) readInput(id);
+            if (connections_.count(id) && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) readInput(id);
         }
     }
     // Connections and listeners are destroyed here, on the loop thread, which closes their
@@ -433,20 +548,27 @@
 }
 
 void Simulator::serviceTimers(TimePoint now) {
-    // Ids are copied first because dispatch and advance may erase map entries during the walk.
+    // Ids are copied first because dispatch and advance may erase connections, and their timers
+    // with them, during the walk. Connections due together are served by id.
     std::vector<ConnectionId> ids;
-    for (const auto& [id, connection] : connections_)
+    for (const auto& [due, id] : tLoop->timers) {
+        if (due > now) break;
         ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
     for (const ConnectionId id : ids) {
         const auto it = connections_.find(id);
         if (it == connections_.end()) continue;
         Connection& connection = *it->second;
+        tLoop->touched.push_back(id);
         if (connection.hangUpBy) {
             int queued = 0;
             ::ioctl(connection.pty->slave(), FIONREAD, &queued);
             if (queued > 0) connection.hangUpSawQueued = true;
             if ((connection.hangUpSawQueued && queued == 0) || now >= *connection.hangUpBy)
                 connections_.erase(id);
+            else
+                connection.hangUpCheck = now + kHangUpPoll;
             continue;
         }
         std::vector<Unit> units;
@@ -469,7 +591,12 @@
         auto connection = std::make_unique<Connection>(LinkKind::Tcp, reader_.interByteGap());
         connection->socket = std::move(socket);
         connection->endpoint = listener.id;
-        addConnection(std::move(connection));
+        try {
+            addConnection(std::move(connection));
+        } catch (const std::system_error&) {
+            // epoll refused the descriptor. There is no caller to tell on this path, so only this
+            // connection is closed and the loop goes on.
+        }
     }
 }
 
@@ -482,7 +609,8 @@
         // End of stream or a failed link. A pty keeps its own slave open, so this
         // only happens when the pty itself failed.
         if (connection.kind != LinkKind::Pty && got == 0 && keepOpenAfterFin_ && !connection.finSent) {
-            // Poll stops asking for POLLIN, and run() erases the connection on POLLHUP or POLLERR.
+            // The loop stops asking for EPOLLIN, and run() erases the connection on EPOLLHUP or
+            // EPOLLERR.
             connection.readClosed = true;
             return;
         }
@@ -498,7 +626,7 @@
                                 units);
     dispatch(connection, units);
     // Writes at once any plan whose first step is already due, unless a blocked write is waiting
-    // for POLLOUT.
+    // for EPOLLOUT.
     if (connections_.count(id) && !connection.wantWrite) advance(id);
 }
 
@@ -533,7 +661,7 @@
                                          : ::send(connection.fd(), data, size, MSG_NOSIGNAL);
                 if (sent < 0 && errno == EINTR) continue;
                 if (sent < 0 && errno == EAGAIN) {
-                    // offset keeps the position, and the rest of the step goes out after POLLOUT.
+                    // offset keeps the position, and the rest of the step goes out after EPOLLOUT.
                     connection.wantWrite = true;
                     return;
                 }
